The lookups behind PageModel are hard to read. Prefix checks compare a search position with zero, map lookups repeat the same iterator comparison, and WebPage::linkNamed() mixes the case of a page without a base into its loop over the links, then handles that case again below. A reader has to decode the mechanics before seeing what is asked. These places should state their question directly, with the case of no base handled in one spot. What linkNamed(), addressOf(), pageFor(), pageFromHTML() and evaluate() return must stay exactly as it is, including which match wins.

The answers this code gives are right; the trouble is how the questions are written. The check for "javascript:", "mailto:" and "tel:" reads `written.rfind(kept, 0) == 0`, and pageFor() does the same with "about:". That is a well-known trick: a backwards search that may only start at position 0 either matches there or not at all. It works, but a reader has to recall the second argument of rfind to see that this is a prefix test.

The map lookups have a similar problem. addedPage() writes `find`, compares with `end()` and takes `it->second` twice, and evaluate() does it once more on `scriptAnswers`. The second lookup in addedPage() is also an `if` with an initializer nested inside another `if` with an initializer, so the rule that a page stands for its address whatever query it is asked with sits under two layers of declarations.

linkNamed() is the least clear. Whether `base` is empty is a property of the page, yet the first loop tests it for each link whose text matches, and the same test comes again after the loop to search by address. To learn what a page without a base does, one has to join half of a loop body with a block further down. The comment about a link that reads as no address applies only to pages with a base, which the present layout does not make obvious.

I want three small helpers in the anonymous namespace, each named for its question: startsWith() for prefixes, valueAt() for a value in a map keyed by string, and firstLink() for the first link whose text or address equals a given string. The last two return a pointer, null when nothing is found. A pointer suits this because callers can test it in an `if` and copy the value only when they return it. A helper returning std::optional would have to copy a whole WebPage just to say that it exists, and then the caller would copy or move it again.

For the prefix test, the member function starts_with() on std::string would be the obvious choice, but it needs C++20. The rfind form suggests that the program is built as C++17, so I probably cannot rely on it. Taking `substr(0, prefix.size())` of a std::string_view and comparing gives the same answer without allocating. substr clamps the length, so a text shorter than the prefix is safe: "tel" against "tel:" compares "tel" with "tel:" and is false, just as rfind finds nothing today. "tel:5" compares "tel:" with "tel:" and is true, where rfind returns 0 today.

In linkNamed() I move the case of an empty `base` to the top as a complete branch. It looks for the text first, then for the address as written, and returns the link's `url` or nothing. Take a page without a base and two links, the first with text "a" and url "b", the second with text "b" and url "c". Asked for "b", the present loop passes the first link, matches the second by text and returns "c"; it never considers that the first link's url is "b". The new branch must also return "c", and it does, because firstLink() runs over all the texts before any url is compared. Asked for "c", both versions find no text, match the second link by url and return "c".

One detail there needs care. A link on a page without a base may have an empty `url`. Today a text match returns that empty string as a present value, not std::nullopt. The new branch tests the pointer and not the string, so the result is still an optional that holds "". For pages with a base, the loop keeps skipping a matching link whose address comes out empty and goes on to the next one with that text. This is why I leave it as a loop: firstLink() would stop at the first text match and lose that behaviour.

The same distinction matters in evaluate(). A page may give an empty answer to "document.title" in `scriptAnswers`, and that answer has to win over the title. With a title of "Home" and an entry mapping "document.title" to "", the present code returns "" because the iterator is valid. valueAt() returns a non-null pointer to the empty string, so the result is again "". Testing the value for emptiness instead of the pointer would wrongly give "Home".

In addedPage() the exact match still comes first, and the address is parsed only if that fails. I turn the nested condition into an early return when the address cannot be parsed or has no query; otherwise the page under withoutUserAndQuery() is looked up and copied out. The key for that lookup is a temporary string, which is fine because the returned pointer refers to the value in `pages_`, not to the key. No pointer leaves these functions, so later changes to the map cannot leave a caller with a dangling one.

Nothing changes for callers. The web view takes linkNamed() and addressOf() results as they are, and the model the program installs calls addedPage() itself, so the signatures and the copying return types have to stay. The helpers have internal linkage and need only <algorithm> and <string_view> included; the map and vector types already come with the class's own header.

Tests should pin down the precedence and the empty values, since a rewrite like this could disturb those without anyone noticing. Useful cases are a name that is one link's text and another link's url on a page without a base, a link with an empty url found by its text, and an empty scripted answer for "document.title". For addedPage(), a page added with its query should win over the one added without, and an unknown query should fall back to the latter. These cases hold before and after the rewrite, which makes them a fair check of it.

@@ -5,6 +5,9 @@
  * page's base.
  */
 #include "platform/ui/PageModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/net/URL.h"
 #include "platform/net/URLRequest.h"
@@ -17,11 +20,32 @@
     return m;
 }
 
+// Whether `text` begins with `prefix`.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value held under `key`, still the map's own; null when there is none.
+template <class Value>
+const Value* valueAt(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The first link whose `part` (its text, or its address as written) is `wanted`; null when
+// there is none.
+const WebLink* firstLink(const std::vector<WebLink>& links, std::string WebLink::*part,
+                         const std::string& wanted) {
+    const auto it = std::find_if(links.begin(), links.end(),
+                                 [&](const WebLink& link) { return link.*part == wanted; });
+    return it == links.end() ? nullptr : &*it;
+}
+
 // `written` made absolute against the page's address, read once by the caller.
 std::string resolved(const std::optional<net::URL>& page, const std::string& written) {
     // These prefixes are returned untouched, since they do not name a place relative to the page.
     for (const char* kept : {"javascript:", "mailto:", "tel:"})
-        if (written.rfind(kept, 0) == 0) return written;
+        if (startsWith(written, kept)) return written;
     const auto target = page ? page->resolve(written) : net::URL::parse(written);
     return target ? target->string() : written;
 }
@@ -33,17 +57,18 @@
 }
 
 std::optional<std::string> WebPage::linkNamed(const std::string& textOrUrl) const {
-    // By text first: that costs no address made absolute.
+    if (base.empty()) {
+        // Whole addresses as they stand: the link found, by text or else by address, goes where
+        // it is written to go.
+        const WebLink* link = firstLink(links, &WebLink::text, textOrUrl);
+        if (!link) link = firstLink(links, &WebLink::url, textOrUrl);
+        return link ? std::optional(link->url) : std::nullopt;
+    }
+    // By text first: only a link with that text has its address made absolute.
     for (const auto& link : links) {
         if (link.text != textOrUrl) continue;
-        if (base.empty()) return link.url;
         // A link that reads as no address at all cannot be followed.
         if (std::string address = addressOf(link.url); !address.empty()) return address;
-    }
-    if (base.empty()) {
-        for (const auto& link : links)
-            if (link.url == textOrUrl) return link.url;
-        return std::nullopt;
     }
     // Parsed once here, not for each link as addressOf() would do.
     const auto page = net::URL::parse(base);
@@ -61,11 +86,12 @@
 
 std::optional<WebPage> PageModel::addedPage(const std::string& url) const {
     // The exact match wins, so a page added with its own query is preferred to one added without.
-    if (auto it = pages_.find(url); it != pages_.end()) return it->second;
+    if (const WebPage* exact = valueAt(pages_, url)) return *exact;
     // A page stands for its address whatever query it is asked with.
-    if (const auto address = net::URL::parse(url); address && !address->query().empty())
-        if (auto it = pages_.find(address->withoutUserAndQuery()); it != pages_.end()) return it->second;
-    return std::nullopt;
+    const auto address = net::URL::parse(url);
+    if (!address || address->query().empty()) return std::nullopt;
+    const WebPage* page = valueAt(pages_, address->withoutUserAndQuery());
+    return page ? std::optional(*page) : std::nullopt;
 }
 
 std::optional<WebPage> PageModel::pageFor(const net::URLRequest& request) {
@@ -73,7 +99,7 @@
     if (auto added = addedPage(url)) return added;
     // Addresses of this kind give an empty page with status 200 instead of counting as
     // unreachable.
-    if (url.rfind("about:", 0) == 0) return WebPage{};
+    if (startsWith(url, "about:")) return WebPage{};
     return std::nullopt;
 }
 
@@ -86,7 +112,7 @@
 
 std::string PageModel::evaluate(const WebPage& page, const std::string&, const std::string& script) {
     // Looked up first, so a page can give its own answer to "document.title".
-    if (auto it = page.scriptAnswers.find(script); it != page.scriptAnswers.end()) return it->second;
+    if (const std::string* answer = valueAt(page.scriptAnswers, script)) return *answer;
     if (script == "document.title") return page.title;
     return {};
 }
